The Binder tests check positional values within a single predicate or a single LIMIT, but not across successive calls on one Binder. Please cover values taken directly, in WHERE, and in LIMIT and OFFSET, because a wrong order silently gives a query the wrong value.

A Binder serves one statement execution and hands out its positional values from the front, whichever call asks for one. Around `ResolveLimit`, the case next to the literal limit shows only that `resolve_limit(3, false)` returns 3 and leaves `used_positional()` false. That says nothing about two consumers sharing one Binder. If `resolve_limit` or `take_positional` read a value without advancing, or started again from the first one, a check that makes only one call would still pass.

The risk is real because the failure is silent. With the values 1, 5 and 20 for a WHERE, a LIMIT and an OFFSET, a cursor that does not advance in `resolve_limit` gives 5 for both the limit and the offset, which is a valid but wrong page. I therefore bind `x = ?` first, then resolve twice on the same Binder, and expect 5 and then 20. `remaining_positional()` must then be 0, which also catches a call that takes too few values.

For `take_positional` I want the calls interleaved with `bind`, not a series of takes alone, since the contract is that both draw from the same sequence. With 1, 's' and 3, the first take gives 1, binding `x = ?` gives `(= x 's')`, and the second take gives 3. The count goes from 3 to 0. I compare through `debug_string` and `describe`, so a failure prints a readable value.

The edge case is exhaustion. The header promises that `take_positional` fails with the errors of `bind`, so a further take must report the Binding kind and the message about too few parameters for '?' placeholders. `resolve_limit` is different, because it treats a missing value as no limit, so I do not expect an error there. These checks describe what the Binder already promises, so only the tests need to change.

@@ -381,6 +381,20 @@
               "(OR (= (COALESCE 1 2) (datetime 3 'unixepoch')) (NOTNULL x))");
 }
 
+// take_positional and bind draw from one sequence, and running out gives bind's error.
+TEST(Binder, TakePositionalSharesTheSequenceWithBind) {
+    Binder b({int_value(1), text_value("s"), int_value(3)}, std::nullopt);
+    EXPECT_EQ(b.remaining_positional(), 3u);
+    EXPECT_EQ(debug_string(*b.take_positional()), "1");
+    EXPECT_EQ(describe(*b.bind(where_of("x = ?"))), "(= x 's')");
+    EXPECT_EQ(debug_string(*b.take_positional()), "3");
+    EXPECT_EQ(b.remaining_positional(), 0u);
+    auto r = b.take_positional();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), EngineError::Kind::Binding);
+    EXPECT_EQ(r.error().render(), "Incorrect number of bindings supplied: too few parameters for '?' placeholders");
+}
+
 TEST(Binder, ResolveLimit) {
     // Resolves "LIMIT ?" from the given positional values. Reals truncate toward zero (2.9 → 2,
     // -2.9 → -2) and 1e300 saturates at the int64 maximum. A text must be a plain integer, so " 7"
@@ -402,6 +416,12 @@
     // A literal limit with the placeholder flag off consumes no positional value.
     EXPECT_EQ(*b.resolve_limit(3, false), 3);
     EXPECT_FALSE(b.used_positional());
+    // WHERE, LIMIT and OFFSET resolved in turn on one binder each take the next value.
+    Binder page({int_value(1), int_value(5), int_value(20)}, std::nullopt);
+    ASSERT_TRUE(page.bind(where_of("x = ?")));
+    EXPECT_EQ(*page.resolve_limit(std::nullopt, true), 5);
+    EXPECT_EQ(*page.resolve_limit(std::nullopt, true), 20);
+    EXPECT_EQ(page.remaining_positional(), 0u);
     // After WHERE has bound a named parameter, a positional LIMIT fails with a Binding error, as
     // mixing does in WHERE.
     Binder named({int_value(1)}, Binder::NamedMap{{"a", int_value(1)}});
